window_split_bench can report figures for work that never happened. If the window does not load the file, its split is refused, aborted or never starts, or the keldro-cli command fails, the short durations still go into the medians and the comparison looks valid. A file that is missing or unreadable is not caught at the start either, and a problem with the output folder ends the program through an uncaught exception. In these cases the benchmark should stop, say on stderr what failed and exit with status 1, without printing a comparison. Successful runs should report as they do now.

The benchmark times two things per round, the window's load plus split and the command's split, and each timing is pushed into a vector whether or not the work succeeded. A failure is usually much faster than the real work, so it doesn't look like a failure. It looks like an excellent result, which is the worst way for a benchmark to be wrong.

On the window side, the lambda around `LoadSource(file)` discards the result, and nothing looks at the page afterwards. The next step then splits from 0 to `window.Page().Total()` and clicks the start button. If the click has no effect, because the button is disabled for example, `timing.run` is a tiny number and `WindowRun` returns it like any other. The page already knows better: it offers `IsLoaded()` and `LastRunOutcome()`, whose values are `NotRun`, `Refused`, `Aborted` and `Done`.

On the command side, `bench::Shell` prints a line when the exit status is nonzero and returns nothing, so the caller can't react. Suppose the CLI path is mistyped as `./keldro-clx`. Today each of the five rounds prints "failed: ..." and still pushes the few milliseconds the shell needed into `clis`, and `bench::Median(clis)` is then the time of a failed shell start. With the new lines, the first round prints one "failed: ..." line with the command and `main` returns 1 before any median is computed.

To get at the status I call `std::system` directly inside the timed lambda and keep its result in `status`. Changing `bench::Shell` to return something would be tidier in isolation, but it is shared by other benchmarks and this need is local. `bench::Installed` would be another option, as a check up front. However, it only says that a program can be found, not that the split succeeded, and the CLI argument goes into the command unquoted, so it could hold more than a bare program name. The exit status covers both a missing program and a failing one.

For the window I let `WindowRun` return a bool and fill a `WindowTiming&`. It already hands back `longestGap` through a reference, so this matches its style, and the three `push_back` lines for the window stay as they are. After loading I ask `IsLoaded()` rather than use the return value of `LoadSource`, because it states directly the condition that the split depends on, and a fresh page is built for each round. After the click, only `RunOutcome::Done` counts as success, and the message distinguishes a refused, an aborted and a never started split.

The start button is looked up by its name, and the result is dereferenced at once. If the object were renamed in the form, this would crash on a null pointer in the middle of a timed run. I look it up before the timing starts and report a missing button by name. That takes the lookup out of the measured run, but its cost is negligible beside writing 20 parts, so results remain comparable.

The source file deserves a check before any of this. `bench::PlainRead` ignores a failed open, so a wrong path passes straight through it to the window. There the page probably reports the problem in a message box, and on the offscreen platform nobody can answer one. Testing first that the path is a regular file that can be opened makes the common mistake end immediately with "not a readable file: ...". The regular-file test matters because opening a directory as a stream can succeed on Linux. For a readable file that the page rejects, whether a dialog appears before `LoadSource` returns still has to be checked. The `IsLoaded()` test takes effect once the call returns.

The output folder has a different problem. `fs::create_directories(out)` and `fs::remove_all(out)` throw on failure, and nothing around them catches it. A simple input shows this: with a bare `song.mp3`, `parent_path()` is empty, so `out` becomes `/window-split-out`, which an ordinary user normally can't create. At present that ends in an uncaught `filesystem_error`. With the `std::error_code` overloads it becomes "cannot prepare /window-split-out: Permission denied" and exit status 1. I leave the choice of the folder alone, since where outputs go is a separate question from how a failure is reported.

I put the folder handling in one helper, `ClearOutput`, which removes the folder and recreates it when asked. This also changes the start of a round slightly: the folder is now emptied before the window runs, not merely created. It matters for a benchmark that was interrupted, because old parts would otherwise still be there and the window could ask about overwriting them. The folder belongs to the benchmark and is deleted during the first round anyway, so nothing is lost that survives today.

Stopping early must not leave a set of parts beside the user's file. When the window or the command fails, `main` therefore clears the folder without recreating it before it returns 1. When `ClearOutput` itself fails, `main` returns directly, since a second attempt would most likely only print the same message again. By the time `WindowRun` returns false its window has been destroyed, so nothing should be writing into the folder while it is removed.

I also considered dropping a failed round and taking the median of the rest. I decided against it: both sides work on the same file with the same settings each time, so a failure will probably repeat, and a median over fewer rounds would contradict the comment that promises five. Stopping at the first failure keeps that promise whenever figures are printed.

Worth pinning down by hand or in a small script are four calls: a path that doesn't exist, a directory as the source, `false` as the CLI, and a normal pair. The first three should print one clear line on stderr, nothing on stdout and exit with 1, and the `false` case should leave no `window-split-out` behind. The normal pair should still complete five rounds and print its comparison.

@@ -2,7 +2,9 @@
 // cutting it into 20 equal parts with its start button (events pumped between
 // rows as in the program), against `keldro-cli split --parts 20` of the same
 // file; medians of five runs, outputs removed between runs. Also the longest
-// time the window went without handling its events during a run.
+// time the window went without handling its events during a run. When a step
+// fails it says which on stderr and exits with 1: a failed run has no timing.
+#include "base/run_outcome.h"
 #include "base/settings.h"
 #include "bench_timing.h"
 #include "common/setting_keys.h"
@@ -11,7 +13,10 @@
 #include "splitter/ui/split_page_window.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -29,7 +34,22 @@
     double run = 0;
 };
 
-WindowTiming WindowRun(const std::string& file, const std::string& out, double& longestGap)
+// Removes the output folder with what is in it and, when asked, makes it again;
+// false, with a message, when that fails.
+bool ClearOutput(const std::string& folder, bool recreate)
+{
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error && recreate)
+        fs::create_directories(folder, error);
+    if (error)
+        std::fprintf(stderr, "cannot prepare %s: %s\n", folder.c_str(), error.message().c_str());
+    return !error;
+}
+
+// False, with a message, when the window did not load the file or finish its split.
+bool WindowRun(const std::string& file, const std::string& out, WindowTiming& timing,
+               double& longestGap)
 {
     QtUserInteraction ui;
     MemorySettings settings;
@@ -50,17 +70,33 @@
         longestGap = std::max(longestGap, now - lastTick);
         lastTick = now;
     });
-    WindowTiming timing;
     timing.load = bench::MedianSeconds(1, [&] { window.Page().LoadSource(file); });
+    if (!window.Page().IsLoaded()) {
+        std::fprintf(stderr, "the window could not load %s\n", file.c_str());
+        return false;
+    }
+    auto* start = window.findChild<QPushButton*>(QStringLiteral("startButton"));
+    if (start == nullptr) {
+        std::fprintf(stderr, "the window has no startButton\n");
+        return false;
+    }
     timing.run = bench::MedianSeconds(1, [&] {
         SplitIntoEqualParts(window.Page().List(), 20, 0, window.Page().Total());
         window.ListChanged();
         clock.start();
         ticker.start();
-        window.findChild<QPushButton*>(QStringLiteral("startButton"))->click();
+        start->click();
         ticker.stop();
     });
-    return timing;
+    const RunOutcome outcome = window.Page().LastRunOutcome();
+    if (outcome != RunOutcome::Done) {
+        std::fprintf(stderr, "the window's split of %s %s\n", file.c_str(),
+                     outcome == RunOutcome::Refused   ? "was refused"
+                     : outcome == RunOutcome::Aborted ? "was aborted"
+                                                      : "did not start");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,21 +112,35 @@
     const std::string cli = argv[1];
     const std::string file = argv[2];
     const std::string out = fs::path(file).parent_path().string() + "/window-split-out";
+    std::error_code error;
+    if (!fs::is_regular_file(file, error) || !std::ifstream(file)) {
+        std::fprintf(stderr, "not a readable file: %s\n", file.c_str());
+        return 1;
+    }
     bench::PlainRead(file);
     std::vector<double> loads, runs, windows, clis;
     double longestGap = 0;
     for (int run = 0; run < 5; ++run) {
-        fs::create_directories(out);
-        const WindowTiming timing = WindowRun(file, out, longestGap);
+        if (!ClearOutput(out, true))
+            return 1;
+        WindowTiming timing;
+        if (!WindowRun(file, out, timing, longestGap)) {
+            ClearOutput(out, false);
+            return 1;
+        }
         loads.push_back(timing.load);
         runs.push_back(timing.run);
         windows.push_back(timing.load + timing.run);
-        fs::remove_all(out);
-        fs::create_directories(out);
-        clis.push_back(bench::MedianSeconds(1, [&] {
-            bench::Shell(cli + " split --parts 20 --out '" + out + "' '" + file + "' >/dev/null");
-        }));
-        fs::remove_all(out);
+        if (!ClearOutput(out, true))
+            return 1;
+        const std::string split =
+            cli + " split --parts 20 --out '" + out + "' '" + file + "' >/dev/null";
+        int status = 0;
+        clis.push_back(bench::MedianSeconds(1, [&] { status = std::system(split.c_str()); }));
+        if (status != 0)
+            std::fprintf(stderr, "failed: %s\n", split.c_str());
+        if (!ClearOutput(out, false) || status != 0)
+            return 1;
     }
     const double window = bench::Median(windows);
     const double command = bench::Median(clis);
